While the NX gateway is still checking a login, it may send its "pending" (201) answer as a 3xx redirect without a meta refresh. The login then ends with `kConnectionProtocolErr`, although the reply to the login post may already be a redirect. Such a pending answer should be followed to its redirect target, waiting the seconds its `Retry-After` names, with a minimum of one second and a maximum of sixty. Pending answers with a usable meta refresh must behave as they do now. Please also separate working out the login's next address from sending requests, because those rules are currently scattered through the login.

The login reads two kinds of answer after the credentials are posted, and it reads them by different rules. For the reply to the post, it takes the meta refresh when the status class is 2 and `redirectURL()` when it is 3. For a pending answer during polling, it calls only `metaRefresh(next, &delay)` and returns `kConnectionProtocolErr` if that yields nothing, whatever the status.

The polling loop does not mean to exclude redirects. Just after each request it returns `kConnectionHTTPErr` only when the status class is neither 2 nor 3, so a 3xx answer goes on to have its `error` read. A redirect carrying error 0 or a refusal is therefore understood, while one carrying 201 works only if its page also contains a meta refresh. That is an accidental gap between two neighbouring rules.

Take a pending 302 with error 201, a `Location` of `/usg/poll`, a `Retry-After` of 5 and no refresh in the page. Today `metaRefresh` returns false and the login ends with `kConnectionProtocolErr` at the first poll. With the new rule the next address is the absolute form of `/usg/poll`, the delay is 5 seconds, and polling continues from there.

The smallest fix would be a `redirectURL()` fallback inside the loop. It would work, but it would add a third inline version of the question of where the login goes next, after discovery and the login reply. I prefer to give that question a small type, `NextStep`, holding an address and a delay, and to have functions in the unnamed namespace produce it. The class declaration stays untouched, because these functions only need a `Transaction` and a status class.

Two functions do the basic reading. `refreshStep` wraps `metaRefresh` and keeps the present clamp of 0 to 60 seconds, so a refresh of "300" still waits 60 seconds and a negative one still polls again at once. `redirectStep` takes the address from `redirectURL()` and the delay from the `Retry-After` header, which HTTP defines for 3xx responses as the time to wait before following the redirect.

I considered merging the two remaining rules into a single one, but that would change results. An answer can carry both a `Location` and a meta refresh. Today the login reply with status class 3 follows the `Location`, while a pending answer with the same content follows the refresh. I keep both preferences by having `replyStep` choose by status class and `pendingStep` try the refresh first, falling back to the redirect only for a 3xx answer.

The delay of a redirect needs a lower bound that a refresh does not have. A redirect often names no delay at all, and `integerValue` gives 0 for an empty text. With instant answers, polls sent back to back would reach `kMaxPolls` almost immediately, and the login would still fail before the gateway had finished its check. So `redirectStep` clamps to a minimum of one second, through `kMinRedirectDelaySeconds`.

That minimum also settles the other forms of the header. `Retry-After` may hold an HTTP date, which starts with a weekday name, so `integerValue` reads it as 0 and the wait becomes one second. An explicit "0" also waits one second, and "300" waits 60. I do not parse the date: computing a wait from it would depend on the client's wall clock agreeing with the gateway's, which is a lot of machinery for a polling hint.

The first poll goes out at once today, because `delaySeconds` starts at 0 and the delay in the login reply is never read. Since `refreshStep` and `redirectStep` always report a delay, `replyStep` has to set it back to 0 explicitly. Otherwise a reply with a refresh of "3" would start waiting three seconds before the first poll, and the schedule described above the loop, with polls at 0, 60 and so on, would no longer hold.

The bounds of the loop stay in the same order. The poll count and the polling time are checked before the wait, using the delay of the step about to be taken. If a gateway keeps answering with pending redirects and names no delay, the first poll is immediate, each later one waits at least a second, and the login ends with `kConnectionProtocolErr` once `kMaxPolls` or the polling time is reached. The overall login limit, which covers waits as well, can end it earlier.

Discovery benefits from the same reading. Its meta refresh branch only needs an address, so it uses `refreshStep` and ignores the delay, as it does now. The requirement that the page also contains the `kServerKeys` stays beside it, and a missing refresh or a missing key still gives `kConnectionProtocolErr`.

The address of the post is the remaining piece of inline address work. Scheme, port and host rules sit between two requests, so I move them unchanged into `loginURLOf`, which returns nothing when the comments describe no usable server. For a protocol of "HTTPS", a host of `::1` and a port of 0, both versions give `https://[::1]:443/usg/process`. A protocol of "ftp" or a port of 70000 still leads to `kConnectionProtocolErr`.

Two details of that move matter. `mAccessProcedure` and `mLocationID` are assigned before the address is validated today, so they stay filled when the address turns out unusable, and I keep that order. The function takes a const map and uses `at()`, which cannot throw here as long as the redirect that ended discovery has passed the check for `kServerKeys`, as it should have.

Tests should pin down the new path on a clock the test controls. A pending 302 with a `Retry-After` of 5, followed by an answer with error 0, should succeed after exactly one 5-second wait. The same answer without the header should wait one second, and one with neither a refresh nor a `Location` should still fail with `kConnectionProtocolErr`. A pending 302 carrying both addresses should follow its refresh with the refresh's delay, and a login reply that names a delay should still be followed by an immediate first poll.

@@ -15,6 +15,16 @@
 
 // The comments that name the gateway's login server.
 const std::vector<std::string> kServerKeys = {"access_procedure", "ndxid", "protocol", "ndxhost", "ndxport"};
+
+// A pending answer that is a redirect is followed after at least this long: a redirect often names no
+// delay, and polls sent back to back would use up kMaxPolls before the gateway has checked the login.
+constexpr std::int32_t kMinRedirectDelaySeconds = 1;
+
+// Where an answer of the gateway sends the login next, and how long to wait before going there.
+struct NextStep {
+  std::string url;
+  std::int32_t delaySeconds = 0;
+};
 
 // A missing "error" gives nullopt, which equals no constant, so a reply without it fails every
 // comparison below.
@@ -24,6 +34,75 @@
     return std::nullopt;
   }
   return integerValue(found->second);
+}
+
+// The step a page's meta refresh names; empty when the page has no usable one. The delay is clamped to
+// 0..60 s: "300" waits 60 s, and a negative value goes on at once.
+std::optional<NextStep> refreshStep(const Transaction& answer) {
+  std::optional<std::string> target;
+  std::optional<std::string> delay;
+  if (!answer.metaRefresh(target, &delay) || !target) {
+    return std::nullopt;
+  }
+  return NextStep{*target, std::clamp(integerValue(delay.value_or("")), 0, AuthenticatorNX::kMaxPollDelaySeconds)};
+}
+
+// The step a redirect names; empty without a target. The delay is its "Retry-After" in seconds, clamped
+// to 1..60 s; a missing header, or one that holds a date, gives the minimum.
+std::optional<NextStep> redirectStep(const Transaction& answer) {
+  const auto target = answer.redirectURL();
+  if (!target) {
+    return std::nullopt;
+  }
+  const std::int32_t delay = integerValue(answer.getResponseHeader("Retry-After").value_or(""));
+  return NextStep{*target, std::clamp(delay, kMinRedirectDelaySeconds, AuthenticatorNX::kMaxPollDelaySeconds)};
+}
+
+// The step after the login reply: its meta refresh for 2xx, its redirect for 3xx, none for any other
+// status. The first poll goes out at once, so a delay named by the reply is dropped.
+std::optional<NextStep> replyStep(const Transaction& reply, std::uint32_t statusClass) {
+  std::optional<NextStep> step;
+  if (statusClass == 2) {
+    step = refreshStep(reply);
+  } else if (statusClass == 3) {
+    step = redirectStep(reply);
+  }
+  if (step) {
+    step->delaySeconds = 0;
+  }
+  return step;
+}
+
+// The step after a pending answer: its meta refresh, or for a 3xx without one its redirect.
+std::optional<NextStep> pendingStep(const Transaction& answer, std::uint32_t statusClass) {
+  auto step = refreshStep(answer);
+  if (!step && statusClass == 3) {
+    step = redirectStep(answer);
+  }
+  return step;
+}
+
+// The address the login is posted to, from comments that hold all of kServerKeys; empty when they
+// describe no usable server. A port of 0 stands for the scheme's own.
+std::optional<std::string> loginURLOf(const std::map<std::string, std::string>& server) {
+  const std::string scheme = strings::asciiLowercase(server.at("protocol"));
+  // Only http and https are accepted, written in any case.
+  if (scheme != "http" && scheme != "https") {
+    return std::nullopt;
+  }
+  std::int32_t port = integerValue(server.at("ndxport"));
+  if (port == 0) {
+    port = scheme == "https" ? 443 : 80;
+  }
+  std::string host = server.at("ndxhost");
+  if (port < 0 || port > 65535 || host.empty()) {
+    return std::nullopt;
+  }
+  // A host that is already bracketed is kept as is.
+  if (host.find(':') != std::string::npos && host.front() != '[') {
+    host = "[" + host + "]";  // an IPv6 address
+  }
+  return scheme + "://" + host + ":" + std::to_string(port) + "/usg/process";
 }
 
 }  // namespace
@@ -76,11 +155,11 @@
       if (error != kErrorNone) {
         return kConnectionProtocolErr;
       }
-      std::optional<std::string> target;
-      if (!transaction->metaRefresh(target) || !target || !requireKeys(kServerKeys, page)) {
+      const auto step = refreshStep(*transaction);
+      if (!step || !requireKeys(kServerKeys, page)) {
         return kConnectionProtocolErr;
       }
-      url = *target;
+      url = step->url;  // followed at once, whatever its delay
     } else if (statusClass == 3) {
       if (!transaction->redirectURL() || !requireKeys(kServerKeys, page)) {
         return kConnectionProtocolErr;
@@ -95,33 +174,19 @@
     return kConnectionProtocolErr;
   }
 
-  // The login server: a port of 0 stands for the scheme's own.
+  // The login server: what it says of itself is kept even when its address turns out unusable.
   mAccessProcedure = server["access_procedure"];
   mLocationID = server["ndxid"];
-  const std::string scheme = strings::asciiLowercase(server["protocol"]);
-  // Only http and https are accepted, written in any case.
-  if (scheme != "http" && scheme != "https") {
-    return kConnectionProtocolErr;
-  }
-  std::int32_t port = integerValue(server["ndxport"]);
-  if (port == 0) {
-    port = scheme == "https" ? 443 : 80;
-  }
-  std::string host = server["ndxhost"];
-  if (port < 0 || port > 65535 || host.empty()) {
-    return kConnectionProtocolErr;
-  }
-  // A host that is already bracketed is kept as is.
-  if (host.find(':') != std::string::npos && host.front() != '[') {
-    host = "[" + host + "]";  // an IPv6 address
-  }
-  const std::string loginURL = scheme + "://" + host + ":" + std::to_string(port) + "/usg/process";
+  const auto loginURL = loginURLOf(server);
+  if (!loginURL) {
+    return kConnectionProtocolErr;
+  }
   // Set before the post, so a failed login still leaves a logout address.
   logoutURL = mFixedLogoutURL;
 
   const std::string body = strings::queryStringFromKeyValuePairs(strings::StringPairs{
       {"username", loginName}, {"password", password}, {"button", "Login"}, {"FNAME", "0"}, {"OS", mProbeURL}});
-  auto reply = performRequest("POST", loginURL, body);
+  auto reply = performRequest("POST", *loginURL, body);
   if (!reply) {
     return kConnectionNetworkErr;
   }
@@ -130,29 +195,24 @@
   if (errorOf(fields(*reply)) != kErrorNone) {
     return kConnectionProtocolErr;
   }
-  std::optional<std::string> next;
-  if (statusClass == 2) {
-    reply->metaRefresh(next);
-  } else if (statusClass == 3) {
-    next = reply->redirectURL();
-  }
+  auto next = replyStep(*reply, statusClass);
   if (!next) {
     return kConnectionProtocolErr;
   }
 
   // Polling while the gateway checks the login, within bounds so that it cannot hold the thread forever.
   const auto pollingEnd = mContext.clock.now() + kMaxPollingTime;
-  std::int32_t delaySeconds = 0;
   // Bounds are checked before each wait: with instant replies and every delay 60 s, polls run at
   // 0, 60, ..., 600 s, eleven in all, and the next check (600 + 60 > 600) ends the login.
   for (int poll = 0;; ++poll) {
-    if (poll >= kMaxPolls || mContext.clock.now() + std::chrono::seconds(delaySeconds) > pollingEnd) {
+    const std::chrono::seconds delay(next->delaySeconds);
+    if (poll >= kMaxPolls || mContext.clock.now() + delay > pollingEnd) {
       return kConnectionProtocolErr;
     }
-    if (delaySeconds > 0) {
-      waitFor(std::chrono::seconds(delaySeconds));
-    }
-    auto answer = performRequest("GET", *next);
+    if (delay.count() > 0) {
+      waitFor(delay);
+    }
+    auto answer = performRequest("GET", next->url);
     if (!answer) {
       return kConnectionNetworkErr;
     }
@@ -169,13 +229,11 @@
     if (error != kErrorPending) {
       return kConnectionProtocolErr;  // also a reply without "error"
     }
-    std::optional<std::string> delay;
-    // Each pending answer names the next address and, through its refresh, the next delay.
-    if (!answer->metaRefresh(next, &delay) || !next) {
+    // Each pending answer names the next address, and its refresh or redirect sets the next delay.
+    next = pendingStep(*answer, statusClass);
+    if (!next) {
       return kConnectionProtocolErr;
     }
-    // The delay is clamped to 0..60 s: "300" waits 60 s, and a negative value polls again at once.
-    delaySeconds = std::clamp(integerValue(delay.value_or("")), 0, kMaxPollDelaySeconds);
   }
 }
 
